Reading an .xls file assembles a complete in-memory copy of the workbook stream before the first record is parsed, although the file is already mapped. For a workbook near the 256 MB file limit, that copy alone can exceed the roughly 200 MB that the sheet readers are meant to stay within. Parse the records from the mapped file instead, so that a stream stored in consecutive sectors needs no copy, and a scattered one is copied only where a record straddles a gap. Rows, totals and refusal texts must stay as they are.

The cost sits in `chain`. It reserves `size` bytes in a `QByteArray` and appends one sector after another until the stream is complete. `XlsFile::read` then unmaps the file and gives that array to `Workbook`. Every byte of the workbook stream is therefore duplicated on the heap, and the duplicate lives until the last row has been handed out.

The size of that copy matters because of limits declared elsewhere. `MaxFileBytes` permits files of 256 MB, while the comment on `SheetLimits` says that reading any sheet should stay under about 200 MB. The shared texts may take about 120 MB of that by the comment on `MaxSharedChars`. A large stream copy breaks the budget before any text is stored.

Nothing in the parser needs the stream as one block. `record` reads a four-byte header and then at most 65535 bytes of data, because the length is a `quint16`. `continued` looks at the next header and takes its data in the same way. What the parser needs is a way to ask for `n` bytes at a stream offset, and the mapped file can answer that once the sector order is known.

I therefore introduce a small `Stream` class that describes the stream as runs. A run is a pointer into the mapping, the stream offset at which it begins, and its length. `chain` keeps its loop and its checks, but `append` now only notes where the bytes are. When the next sector follows the previous one in memory, `append` lengthens the last run, so a file written in consecutive sectors ends up with a single run.

`Stream::bytes` does the reading. It finds the last run that starts at or before the requested offset. If that run holds the whole request, it returns a `QByteArray` made with `fromRawData`, which points into the mapping and copies nothing. Otherwise it joins the pieces into an array of its own. Callers get the same type in both cases and need not know which one they have.

Take a stream of 209715200 bytes, which is 200 MB, in 512-byte sectors. The present `chain` reserves all 209715200 bytes. With runs, consecutive sectors give one `Run`. If no two neighbouring sectors of the stream are adjacent in the file, there are 409600 runs, and at 24 bytes each on a 64-bit build they take a little under 10 MB. Even the worst arrangement costs a small fraction of the copy.

For the split case, suppose the stream's first two 512-byte sectors are far apart and a record header starts at offset 510. Today the assembled array hides the gap, and `record` reads offsets 510 to 513 directly. Under runs, `bytes(510, 4)` finds the first run, sees that 510 + 4 is greater than 512, and copies two bytes from that run and two from the next. The header has the same four bytes, so type and length come out the same.

Lifetimes need the most care, since a joined array belongs to whoever holds it. `record` hands out a raw pointer, so the array behind it goes into a new member, `m_record`, and stays valid until the next `record` call. `continued` does not touch `m_record`, so its first part can remain a view of the data it is given. The parts that follow may be joined copies, so `Segments` has to hold `QByteArray` values instead of `QByteArrayView`, which would dangle.

Both functions currently decode a header by themselves and carry the same bounds check. I split that into `peek`, which reads type and length without moving `m_pos`, and `body`, which checks the length, returns the data and advances. The order of checks matters here: `continued` must not complain about the length of a following record that is not a `Continue`. Because `peek` checks only that four header bytes remain, that stays true, and `body` throws the same text for a record that runs past the end.

The mapping now has to outlive the parsing, so the `unmap` call goes. `file` is a local of `XlsFile::read`, declared outside the `try` block, and its destructor releases the mapping, which is already what happens when a `Refusal` is thrown before the `unmap`. The only outward difference is that the file stays mapped while rows are being delivered. It is already held open for that long, and by the header's comment this code runs only in a separate reader process, so I accept that.

Small streams go through the same `chain` with `mini` set, and their runs point into `m_miniStream`. That container is a member of `cf`, which is declared before the stream in the same block and so outlives it. The container is requested with `bytes(0, m_rootSize)`, so it too stays in place when its sectors are consecutive and is joined only when they are not. `chain` stops exactly at the requested size, so this request is always within bounds.

A missing stream is signalled today by a null array, which is easy to confuse with a stream that exists but is empty. Since `Stream` has no null state, `stream` returns `std::optional<Stream>`, and `XlsFile::read` tries `Book` only when `Workbook` is absent. An existing stream of length zero still counts as found and reaches `Workbook`, where `record` returns false at once.

I considered a sliding window that copies a few megabytes at a time. It would cap memory as well, but each sheet starts at its own offset in the stream, so the window would have to seek, and views held by `Segments` could be overwritten as it moves. Keeping a plain sector list would also work, but then any record crossing a sector boundary would need a copy even in a perfectly ordered file. The runs have one remaining cost: in a heavily scattered file, the joined parts of a long text record exist together until `Segments` is released.

A test should build the same workbook twice, once with consecutive sectors and once with the stream's sectors shuffled, and expect identical totals and rows. The shuffled one should place a header across a gap, and also a `Continue` record holding shared text. A workbook small enough for the mini stream deserves its own case. Finally, a file cut short inside the stream should still be refused before any row arrives, because `chain` walks all the sectors before parsing begins.

@@ -1,7 +1,7 @@
 /*
  * Reads one worksheet of a .xls workbook (BIFF5 or BIFF8 inside an OLE2 compound file) and hands
  * its rows to a callback one at a time. XlsFile::read maps the file, and CompoundFile walks its
- * sector tables to pull out the workbook stream. Workbook then parses the stream's global records
+ * sector tables to locate the workbook stream. Workbook then parses the stream's global records
  * (version, code page, date base, formats, XFs, sheet list, shared strings) and afterwards the
  * records of one chosen sheet. Cells are gathered by row in a map and handed out in row order once
  * later rows arrive, after a single total-row callback. Malformed or unsupported input is thrown
@@ -16,8 +16,10 @@
 #include <QLocale>
 #include <QMap>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Why the file cannot be read; thrown out of the parsing, caught in XlsFile::read.
@@ -61,6 +63,58 @@
     return d;
 }
 
+// A stream left where it lies: the runs of adjacent bytes that make it up, in stream order. The
+// memory the runs point into (the mapped file, the mini stream) must outlive it.
+class Stream
+{
+public:
+    qint64 size() const { return m_size; }
+
+    // Adds the next n bytes of the stream. Bytes that follow the last run in memory lengthen it,
+    // so a stream stored in consecutive sectors is a single run.
+    void append(const char* p, qint64 n)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().data + m_runs.last().size == p)
+            m_runs.last().size += n;
+        else
+            m_runs << Run{p, m_size, n};
+        m_size += n;
+    }
+
+    // The n bytes at offset `at`, which the caller has checked against size(): a view when one
+    // run holds them all, else a copy joined from several runs.
+    QByteArray bytes(qint64 at, qint64 n) const
+    {
+        if (n == 0)
+            return {};
+        // the last run that starts at or before `at`
+        auto run = std::upper_bound(m_runs.cbegin(), m_runs.cend(), at,
+                                    [](qint64 v, const Run& r) { return v < r.at; }) -
+                   1;
+        qint64 from = at - run->at;
+        if (from + n <= run->size)
+            return QByteArray::fromRawData(run->data + from, n);
+        QByteArray out;
+        out.reserve(n);
+        while (out.size() < n) {
+            out.append(run->data + from, qMin<qint64>(n - out.size(), run->size - from));
+            from = 0;
+            ++run;
+        }
+        return out;
+    }
+
+private:
+    struct Run
+    {
+        const char* data;
+        qint64 at; // offset in the stream
+        qint64 size;
+    };
+    QList<Run> m_runs;
+    qint64 m_size = 0;
+};
+
 // The compound file (OLE2) holding the workbook: sectors chained by the allocation table,
 // small streams in the mini stream. Every index is checked against the file, every chain
 // against running in circles.
@@ -72,10 +126,11 @@
     // directly.
     CompoundFile(const uchar* data, qint64 size) : m_data(data), m_size(size) { readHeader(); }
 
-    // The top-level stream of that name (case ignored); null when there is none.
-    QByteArray stream(const QString& name)
-    {
-        // An unknown name gives -1 and then a null array, which XlsFile::read uses to try another
+    // The top-level stream of that name (case ignored); nothing when there is none. It points
+    // into the file data and this object, so both must outlive it.
+    std::optional<Stream> stream(const QString& name)
+    {
+        // An unknown name gives -1 and then nothing, which XlsFile::read uses to try another
         // stream name.
         const int e = m_topLevel.value(name.toLower(), -1);
         if (e < 0)
@@ -90,7 +145,7 @@
         // chain and is loaded on first need.
         if (size < m_miniCutoff) {
             if (m_miniStream.isNull())
-                m_miniStream = chain(m_rootStart, m_rootSize, false);
+                m_miniStream = chain(m_rootStart, m_rootSize, false).bytes(0, qint64(m_rootSize));
             return chain(start, size, true);
         }
         return chain(start, size, false);
@@ -126,18 +181,17 @@
         return QByteArrayView(m_data + at, qMin(m_sectorSize, m_size - at));
     }
 
-    // Copies `size` bytes of the chain from `start`, following the main table in sector units or
+    // Locates `size` bytes of the chain from `start`, following the main table in sector units or
     // the mini table in 64-byte units. The step counter can pass the table size only if the chain
     // loops, so a circular chain is refused instead of spinning.
-    QByteArray chain(quint32 start, quint64 size, bool mini)
+    Stream chain(quint32 start, quint64 size, bool mini)
     {
         const QList<quint32>& table = mini ? m_miniFat : m_fat;
         const qint64 unit = mini ? 64 : m_sectorSize;
         // a stream is never longer than what holds it
         if (size > quint64(mini ? m_miniStream.size() : m_size))
             damaged("数据流比文件还长");
-        QByteArray out;
-        out.reserve(qsizetype(size));
+        Stream out;
         quint32 s = start;
         qint64 steps = 0;
         while (quint64(out.size()) < size) {
@@ -294,8 +348,9 @@
 class Segments
 {
 public:
-    // Parts are views into the workbook stream, which must outlive this object.
-    void add(const uchar* p, qsizetype n) { m_parts << QByteArrayView(p, n); }
+    // A part may be a view of bytes held elsewhere, which must then outlive this object, or own
+    // its bytes when they had to be joined.
+    void add(const QByteArray& part) { m_parts << part; }
     bool atEnd()
     {
         settle();
@@ -389,7 +444,7 @@
             m_at = 0;
         }
     }
-    QList<QByteArrayView> m_parts;
+    QList<QByteArray> m_parts;
     qsizetype m_part = 0;
     qint64 m_at = 0;
 };
@@ -486,7 +541,7 @@
 public:
     // `stream` is held by reference and must outlive the Workbook; onTotal is called once, before
     // any row, and onRow once for each non-blank row, in row order.
-    Workbook(const QByteArray& stream, const std::function<void(quint32)>& onTotal,
+    Workbook(const Stream& stream, const std::function<void(quint32)>& onTotal,
              const std::function<void(const SheetRow&)>& onRow)
         : m_s(stream), m_onTotal(onTotal), m_onRow(onRow)
     {
@@ -516,7 +571,8 @@
         bool worksheet = false;
     };
 
-    const QByteArray& m_s;
+    const Stream& m_s;
+    QByteArray m_record; // the bytes of the record last read by record()
     std::function<void(quint32)> m_onTotal;
     std::function<void(const SheetRow&)> m_onRow;
     // Offset of the next record header in m_s.
@@ -547,20 +603,39 @@
     int m_formulaRow = -1; // a formula whose text result follows in a STRING record
     int m_formulaColumn = -1;
 
-    // The record at m_pos: its type and bytes; false at the end of the stream.
+    // The type and length of the record at m_pos, without moving past it; false when fewer than
+    // the four bytes of a record header are left.
+    bool peek(quint16* type, quint16* size) const
+    {
+        if (m_pos + 4 > m_s.size())
+            return false;
+        const QByteArray header = m_s.bytes(m_pos, 4);
+        const uchar* p = reinterpret_cast<const uchar*>(header.constData());
+        *type = u16(p);
+        *size = u16(p + 2);
+        return true;
+    }
+
+    // The `size` bytes after the header at m_pos; m_pos moves on to the next header.
+    QByteArray body(quint16 size)
+    {
+        if (m_pos + 4 + size > m_s.size())
+            damaged("记录超出工作簿的末尾");
+        const QByteArray bytes = m_s.bytes(m_pos + 4, size);
+        m_pos += 4 + size;
+        return bytes;
+    }
+
+    // The record at m_pos: its type and bytes, which stay valid until the next call; false at
+    // the end of the stream.
     bool record(quint16* type, const uchar** data, quint16* size)
     {
         // Fewer than four bytes left is the normal end of the stream; a header whose length runs
         // past the end is damage.
-        if (m_pos + 4 > m_s.size())
+        if (!peek(type, size))
             return false;
-        const uchar* p = reinterpret_cast<const uchar*>(m_s.constData()) + m_pos;
-        *type = u16(p);
-        *size = u16(p + 2);
-        if (m_pos + 4 + *size > m_s.size())
-            damaged("记录超出工作簿的末尾");
-        *data = p + 4;
-        m_pos += 4 + *size;
+        m_record = body(*size);
+        *data = reinterpret_cast<const uchar*>(m_record.constData());
         return true;
     }
 
@@ -568,19 +643,12 @@
     Segments continued(const uchar* data, quint16 size)
     {
         Segments seg;
-        seg.add(data, size);
+        seg.add(QByteArray::fromRawData(reinterpret_cast<const char*>(data), size));
         // Absorbs every CONTINUE record that follows directly and moves m_pos past them, so the
         // main loop never sees them.
-        while (m_pos + 4 <= m_s.size()) {
-            const uchar* p = reinterpret_cast<const uchar*>(m_s.constData()) + m_pos;
-            if (u16(p) != Continue)
-                break;
-            const quint16 n = u16(p + 2);
-            if (m_pos + 4 + n > m_s.size())
-                damaged("记录超出工作簿的末尾");
-            seg.add(p + 4, n);
-            m_pos += 4 + n;
-        }
+        quint16 type = 0, n = 0;
+        while (peek(&type, &n) && type == Continue)
+            seg.add(body(n));
         return seg;
     }
 
@@ -958,15 +1026,13 @@
         if (cf.contains(QStringLiteral("EncryptedPackage")))
             passwordProtected(); // an .xlsx encrypted with a password
         // BIFF8 names the stream Workbook and BIFF5 names it Book; CompoundFile ignores case.
-        QByteArray stream = cf.stream(QStringLiteral("Workbook"));
-        if (stream.isNull())
+        std::optional<Stream> stream = cf.stream(QStringLiteral("Workbook"));
+        if (!stream)
             stream = cf.stream(QStringLiteral("Book"));
-        if (stream.isNull())
+        if (!stream)
             throw Refusal{QStringLiteral("文件已损坏或不是 .xls 工作簿（复合文档中没有工作簿）")};
-        // The stream is an assembled copy, so the mapping can be released before parsing; Workbook
-        // keeps only a reference to `stream`, which lives until the end of this block.
-        file.unmap(const_cast<uchar*>(data));
-        Workbook(stream, onTotal, onRow).read();
+        // The records are read out of the mapping itself, so it is kept until `file` is destroyed.
+        Workbook(*stream, onTotal, onRow).read();
     } catch (const Refusal& r) {
         *error = r.text;
         return false;
